The console input tests hand the game its whole input at once and compare the printed text only after the call returns. They therefore cannot tell whether the player had already seen a prompt or complaint when the game stopped to wait, or whether the game asked for a line it did not need. At a real terminal, either fault leaves the player facing a silent console. Please cover input that arrives one line at a time, for reading a number, choosing an action, typing spell codes and picking a target. The game itself must not change.

These tests script standard input with `type`, which replaces the whole text that `std::cin` holds, and they look at `printed()` once the call under test has returned. That fixes the result and the final text. It says nothing about when a piece of text reached the console relative to the reads, and a person at a terminal depends on exactly that.

A concrete fault shows the gap. Suppose `read_number` held its "Type a number" line back until the retry had arrived. With `"abc\n1\n"` typed at the action prompt, the final text would still be the menu, the complaint and the spell book, so comparing the total would succeed. The player, however, would have typed `abc`, seen no answer, and had to guess that another line was wanted.

The second gap is a read too many. The casting test types `"0\nx\n1\n0\n"`, and its text ends right after the last code. If the casting asked for one more number after Fire Ball was cast, that read would meet the end of the input, print nothing and return. The mana comparison would still hold. At a terminal the same extra read would block until the player typed something.

Both faults come down to one observation that the tests do not make: what was on the console each time the game ran out of typed text and asked for more. A stream buffer is the natural place to make it, because `underflow` is called precisely when the buffer has nothing left. I add `Line_by_line`, a `std::streambuf` that hands over one line per `underflow` and stores a copy of the printed text just before doing so. I call those copies screens.

Checking `unread()` in more tests would be cheaper, but it only answers the second question. It shows what is left over at the end, not what the player saw at each wait. Running the game against a real pseudo-terminal would answer both, but it would need threads or a child process, and code specific to each system. A stream buffer keeps everything in the test process and makes the order deterministic.

The buffer needs the current output, which the `Console` fixture exposes through the protected `printed()`. I pass it a `std::function<std::string()>`, so that the buffer depends neither on the fixture nor on the output stream. That requires the `<functional>` header. The rest is covered by the strings, vectors and stream buffers that the file already includes.

I put the helper behind a small fixture, `Prompt`, derived from `Console`, and leave the `Input` alias as it is. The existing tests then run exactly as before, with their whole-text input. `Prompt` owns the buffer as a member, which settles its lifetime: `TearDown` puts the saved buffer back into `std::cin` before the fixture object is destroyed, so the stream never keeps a pointer to a dead buffer. `std::cin.rdbuf` with an argument also clears the stream state, so a row of a table can start afresh.

The number of stored screens doubles as the index of the next line, so the count of waits and the position cannot drift apart. Once every line has been given, `underflow` returns the end of the input and records nothing. I want that because a stream implementation may touch an exhausted buffer more than once, and a test should not depend on how often. Each line gets its line break when it is given, so even an empty typed line holds one character, as pressing Enter alone does.

Every new test includes one surplus line at the end of its script. If the game asked for a line it did not need, there would be one to take, and the list of screens would be one entry too long. Without the surplus line, an extra read would just meet the end of the input and go unrecorded, which is the very blind spot I described for the casting test.

For `read_number` I use a short table. With the lines `42` and `5` it should return 42 after one wait on an empty console. With an empty line, a blank line, `-7` and `5`, it should return -7 after three silent waits, since blanks are skipped without a complaint. With `abc 4`, `6` and `5`, the 4 is thrown away with its line, so the second wait happens with "Type a number" already shown, and the result is 6. The last row mixes a word, an empty line and a number past the range of `int`, and expects two complaints before the fourth wait.

For the action I call `player_turn` directly with the lines `abc`, `1` and `2`. The present check on `"abc\n1\n"` sees only one final text. The new one expects two screens: the fresh menu at the first wait, and the menu followed by "Type a number" at the second. The spell book then follows in the final text, and the line `2` is never asked for. I start `action` at 1, so its value after the call would prove nothing; the printed book is what shows that the action ran.

For the codes I use the casting from the neighbouring test, one code per line, with a spare `9`. The screens should be empty, empty, then the complaint twice, because nothing else is printed while codes are read. That makes four waits for the lines `0`, `x`, `1` and `0`. Asking for the `9` would produce a fifth screen, which by then would include the announcement of the cast, so a failure would explain itself.

For the target I combine the two kinds of bad answer in one casting: `2 0 3 9`, then `3`, then `zz`, then `1`. The first wait is silent. The second shows the roster list, and the third shows the list, "No such target" and the list again. The fourth has "Type a number" after that, without a third list, because the complaint about a word comes from `read_number` and the retry stays inside it. The shields afterwards confirm that enemy 1 took the hit. A list printed only after the answer had been read would give the same final text for a number outside the list, so this order is worth pinning down.

All these expectations follow from the contracts in the headers and from what the neighbouring tests already assert, so I expect the program to satisfy them as it stands. I leave out how often the game touches the input after its end, because the headers do not settle that. The comment at the top of the file describes its scope as unexpected input and the end of the input, so it has to mention what the console shows at each wait as well.

@@ -1,5 +1,6 @@
 // Input the game does not expect: tokens that are not numbers, targets outside the list, and
-// the end of standard input at every kind of read.
+// the end of standard input at every kind of read. Also what the console shows each time the game
+// waits for a line.
 
 #include "combat.h"
 #include "console_support.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <streambuf>
 #include <string>
@@ -21,6 +23,57 @@
 namespace {
 
 using Input = Console;
+
+// Gives the typed lines one at a time, as a terminal does, and keeps what the console showed
+// when each of them was asked for.
+class Line_by_line : public std::streambuf {
+  public:
+    explicit Line_by_line(std::function<std::string()> printed) : printed_(std::move(printed)) {}
+
+    void give(std::vector<std::string> lines) {
+        lines_ = std::move(lines);
+        screens_.clear();
+        setg(nullptr, nullptr, nullptr);
+    }
+
+    [[nodiscard]] const std::vector<std::string>& screens() const {
+        return screens_;
+    }
+
+  protected:
+    int_type underflow() override {
+        if (screens_.size() == lines_.size()) {
+            return traits_type::eof();
+        }
+        std::string& line = lines_[screens_.size()];
+        line += '\n';
+        screens_.push_back(printed_());
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::function<std::string()> printed_;
+    std::vector<std::string> lines_;
+    std::vector<std::string> screens_; // one for each line given
+};
+
+// Each script ends with a line too many, which the game must not ask for.
+class Prompt : public Console {
+  protected:
+    // Standard input gives these lines until the end of the test.
+    void type_lines(std::vector<std::string> lines) {
+        lines_.give(std::move(lines));
+        std::cin.rdbuf(&lines_);
+    }
+
+    [[nodiscard]] const std::vector<std::string>& screens() const {
+        return lines_.screens();
+    }
+
+  private:
+    Line_by_line lines_{[this] { return printed(); }};
+};
 
 TEST_F(Input, ReadNumberSkipsWhatIsNotAnInt) {
     struct Row {
@@ -117,6 +170,28 @@
     }
 }
 
+TEST_F(Prompt, ReadNumberAsksForNoMoreLinesThanItNeeds) {
+    struct Row {
+        std::vector<std::string> typed;
+        int value;
+        std::vector<std::string> screens;
+    };
+    const std::string again = "Type a number\n";
+    const std::vector<Row> rows = {
+        {{"42", "5"}, 42, {""}},
+        {{"", " ", "-7", "5"}, -7, {"", "", ""}},
+        {{"abc 4", "6", "5"}, 6, {"", again}},
+        {{"x", "", "99999999999", "3", "5"}, 3, {"", again, again, again + again}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.typed));
+        forget_printed();
+        type_lines(row.typed);
+        EXPECT_EQ(read_number(), row.value);
+        EXPECT_EQ(screens(), row.screens);
+    }
+}
+
 TEST_F(Input, EveryReadAfterTheEndReturnsAtOnce) {
     type("abc");
     EXPECT_EQ(read_number(), std::nullopt);
@@ -133,6 +208,18 @@
     EXPECT_TRUE(turn.running);
 }
 
+TEST_F(Prompt, MenuAndComplaintAreShownBeforeTheAction) {
+    Player player = default_mage();
+    std::vector<Ennemy> ennemies = roster();
+    bool running = true;
+    int action = 1;
+    type_lines({"abc", "1", "2"});
+    player_turn(player, ennemies, running, action);
+    const std::vector<std::string> expected = {fresh_menu(), fresh_menu() + "Type a number\n"};
+    EXPECT_EQ(screens(), expected);
+    EXPECT_EQ(printed(), expected.back() + book_listing());
+}
+
 TEST_F(Input, CodeThatIsNotANumberDoesNotEndTheCasting) {
     Player player = default_mage();
     std::vector<Ennemy> ennemies = roster();
@@ -140,6 +227,16 @@
     casting_spell(player, ennemies);
     EXPECT_EQ(printed(), "Type a number\nTobrik le dieu casts Fire Ball\n");
     EXPECT_EQ(player.mana, 50.0f - static_cast<float>(catalogue_spell("Fire Ball").mana_cost));
+}
+
+TEST_F(Prompt, CastingAsksForNoLineAfterTheLastCode) {
+    Player player = default_mage();
+    std::vector<Ennemy> ennemies = roster();
+    type_lines({"0", "x", "1", "0", "9"});
+    casting_spell(player, ennemies);
+    const std::vector<std::string> expected = {"", "", "Type a number\n", "Type a number\n"};
+    EXPECT_EQ(screens(), expected);
+    EXPECT_EQ(printed(), "Type a number\nTobrik le dieu casts Fire Ball\n");
 }
 
 TEST_F(Input, TargetThatIsNotANumberIsAskedAgain) {
@@ -158,6 +255,19 @@
     EXPECT_EQ(target, &ennemies[2]);
     EXPECT_EQ(printed(),
               roster_list + "No such target\n" + roster_list + "No such target\n" + roster_list);
+}
+
+TEST_F(Prompt, ListAndComplaintsAreShownBeforeTheTarget) {
+    Player player = default_mage();
+    std::vector<Ennemy> ennemies = roster();
+    type_lines({"2 0 3 9", "3", "zz", "1", "0"});
+    casting_spell(player, ennemies);
+    const std::string list_again = roster_list + "No such target\n" + roster_list;
+    const std::vector<std::string> expected = {"", roster_list, list_again,
+                                               list_again + "Type a number\n"};
+    EXPECT_EQ(screens(), expected);
+    EXPECT_EQ(printed(), expected.back() + "Tobrik le dieu casts Rolling Rock\n");
+    EXPECT_EQ(shields_of(ennemies), roster_shields_after(catalogue_spell("Rolling Rock"), 1));
 }
 
 TEST_F(Input, TargetFromAnEmptyListReadsNothing) {
